A screen listening for changes can be left showing stale data. If its listener is made while a transaction is open or the database does not answer, commits by others before the first successful check go unreported. On SQLite, a commit made around a reopen of the connection can go unnoticed as well. Also, gathered changes can reach the screens while this connection has a transaction open, so their reads join it. In the first two cases, report that anything may have changed. In the third, hold the signal until the transaction has ended, losing no key.

The listener promises its screens one thing: when another connection commits something, `changed` is emitted, and reading again then shows the current state. I see three situations in which the present code breaks that promise without any sign. They share one outcome, a window that keeps old or wrong data until something else happens to refresh it, so I treat them together.

The first is a listener that cannot start when it is made. The constructor calls `check()` once, and that call gives up if the connection is in a transaction, if the PRAGMA fails, or if `subscribeToNotification` returns false. The caller does not learn of this and goes on to read what it shows. A later check then succeeds, but `m_listening` or `m_dataVersion` is still -1, so the tests for `>= 0` treat it as an ordinary first start and report nothing. Whatever was committed between the caller's read and that later check is lost.

On PostgreSQL, take a listener made inside a transaction. `m_listening` is -1 after the constructor. Another workstation then commits a change to desk A01, and its notice reaches nobody because this session has not sent LISTEN yet. The transaction ends, the next check subscribes with generation 0, finds -1, stays silent and stores 0. With the new lines the constructor leaves -2 behind, so the same check finds a value other than `NotStarted`, calls `heard(AllChanged)` and then stores 0. The window reads again and shows the change.

The second situation concerns SQLite only. `PRAGMA data_version` is meaningful only when two values come from the same open connection, because a newly opened one starts its own numbering. The present code compares the new value with `m_dataVersion` regardless. Suppose the stored version is 2, the connection is opened again, and another connection has committed in between. The fresh connection may well answer 2 again, `version != m_dataVersion` is false, and the commit is missed. PostgreSQL already handles a reopen through `generation()`, so SQLite should follow the same rule.

The third situation is the delivery itself. `check()` refuses to run in a transaction because its statement would join it, yet `flush()` has no such guard. A change can be heard just before a transaction begins, and if the event loop runs before that transaction ends, the gather timer fires inside it. The slots then read on this same connection. They see rows that are not committed yet, and if those are rolled back, no notice corrects the window, since a connection's own work is not reported. A read that fails there probably also marks the transaction as failed, which would roll back work unrelated to the screen.

For the late start I need to tell "being constructed" apart from "constructed, but not started". A new boolean member would be the obvious way, but the existing fields can carry this already. -1 keeps its meaning of not yet, and a second negative value, `StartedLate`, is set at the end of the constructor if the check did not succeed. The destructor asks for `m_listening >= 0` before it unsubscribes, so -2 is treated there just as -1 is. Reporting `AllChanged` on every first start would be simpler still, but then each normal start would cause a needless refresh of a screen that has only just loaded.

For SQLite I let `m_listening` hold the generation in which `m_dataVersion` was read. That lets one assignment in the constructor serve both back ends, and a reopen shows as a generation that no longer matches. Since the versions cannot be compared in that case, I report `AllChanged` even if nothing was committed. One refresh too many is cheap, whereas a missed one stays on the screen. Reading the PRAGMA moves into a small function that returns an optional, so the rule about comparing sits next to the read, and a failed read leaves both fields untouched for the next check.

For the delivery, `flush()` starts `m_gather` again and returns while the connection is in a transaction, before `m_keys` is copied or cleared. Keys heard meanwhile join the same set, so the screens still get one sorted signal in which each key occurs once. Emitting from the commit itself would be more immediate, but it would need a hook in `Connection`, and trying again after `GatherMs` is quick enough for a screen. Dropping the keys and sending `AllChanged` later would also work, but it would throw away names that let a window refresh only its own desk.

One detail in `flush()` needs care. The connection can be closed while the gather timer is still running, and then `m_conn` refers to an object that is gone. The present `flush()` never touches `m_conn`, but the new condition does, so it asks `connectionGone()` first. In that case the signal goes out as it does now; I do not want to change what happens at closing time as a side effect.

A normal start has to stay quiet. When the constructor's check succeeds, `m_listening` holds the current generation, so the assignment of `StartedLate` does not apply, and the next check reports only a version that moved or a generation that changed. An SQLite version that moves from 2 to 3 within one generation gives `AllChanged` as before. A late start reports once, because the successful check stores the generation straight away.

Tests should pin down each case. On SQLite, make the listener inside a transaction, commit from a second connection, end the transaction and expect one `AllChanged`; a listener made outside a transaction with no foreign commit must stay silent. For the reopen, call `reopen()` after a foreign commit and expect `AllChanged`. For the delivery, a PostgreSQL test can begin a transaction from its own slot on the driver's `notification` signal, run the event loop for several gather intervals, expect no signal, and then commit and expect the original key.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace vz {
 
@@ -19,6 +20,24 @@
     Query q(c, QStringLiteral("SELECT pg_notify('vz_change', :payload)"));
     q.bind(QStringLiteral(":payload"), payload).exec();
     q.raw().finish();
+}
+
+// m_listening before the first check that succeeded. NotStarted: the listener is still being
+// made, nobody relies on it yet. StartedLate: it was made, but could not start at once (an open
+// transaction, an outage), so that changes may have gone unheard since.
+constexpr int NotStarted = -1;
+constexpr int StartedLate = -2;
+
+// SQLite's data version, which moves when another connection committed; nothing when it cannot
+// be read now. Every opening of the database numbers anew, so two versions compare only within
+// one generation of the connection.
+std::optional<qint64> dataVersion(const QSqlDatabase &db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next())
+        return std::nullopt;
+    const qint64 version = q.value(0).toLongLong();
+    q.finish();
+    return version;
 }
 
 // By connection name: names are never used twice, so a listener outliving its connection is
@@ -75,6 +94,10 @@
                 });
     }
     check();
+    // The caller reads what it shows from now on, whether or not the check succeeded: when it did
+    // not, the first one that does reports what may have been missed.
+    if (m_listening == NotStarted)
+        m_listening = StartedLate;
 }
 
 ChangeListener::~ChangeListener() {
@@ -108,6 +131,13 @@
 }
 
 void ChangeListener::flush() {
+    // The screens read on this connection when they hear the signal. Inside the caller's
+    // transaction they would show what may yet be rolled back, and a read that fails would spoil
+    // the transaction: the keys wait, with those heard meanwhile, until it has ended.
+    if (!connectionGone() && m_conn.inTransaction()) {
+        m_gather->start();
+        return;
+    }
     QStringList keys(m_keys.begin(), m_keys.end());
     m_keys.clear();
     std::sort(keys.begin(), keys.end());
@@ -120,21 +150,24 @@
         deleteLater();
         return;
     }
-    // A statement now would join the caller's transaction; the next check comes soon enough.
+    // A statement now would join the caller's transaction; the next check comes soon enough, and
+    // a first one put off this way reports that it came late.
     if (m_conn.inTransaction())
         return;
     if (m_conn.isPostgres()) {
         checkPostgres();
         return;
     }
-    QSqlQuery q(m_conn.db());
-    if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next())
-        return;
-    const qint64 version = q.value(0).toLongLong();
-    q.finish();
-    if (m_dataVersion >= 0 && version != m_dataVersion)
+    const std::optional<qint64> version = dataVersion(m_conn.db());
+    if (!version)
+        return;
+    // On SQLite m_listening is the generation m_dataVersion was read in. After a reopen or a late
+    // start there is no earlier version to compare with: anything may have changed.
+    const bool comparable = m_listening == m_conn.generation();
+    if (m_listening != NotStarted && (!comparable || *version != m_dataVersion))
         heard(AllChanged);
-    m_dataVersion = version;
+    m_dataVersion = *version;
+    m_listening = m_conn.generation();
 }
 
 void ChangeListener::checkPostgres() {
@@ -157,8 +190,9 @@
         return;
     if (!m_conn.db().driver()->subscribeToNotification(QLatin1String(Channel)))
         return;
-    // Notices sent while the connection was down are lost: anything may have changed.
-    if (m_listening >= 0)
+    // Notices sent while the connection was down, or before a late start, are lost: anything may
+    // have changed.
+    if (m_listening != NotStarted)
         heard(AllChanged);
     m_listening = m_conn.generation();
 }
